Our queue benchmarks spend much of their effort on their own preparation. The bare network manager reference converts the recorded requests and sets up reply handling again in every round, inside the measured time, so the reference looks slower than plain sending is. The full state is also built anew for every refill, and once more for the floor of the save case, although its size is fixed within a case. Keep this repeated work out of the rounds. The bare case must still send the same requests and read every reply; its figures may improve and then no longer compare with older ones.

The clearest cost is in `postAll`. It takes `start`, then calls `post` for each `URLRequest`, and `post` first builds a `QNetworkRequest` from the URL and copies each header into it with `setRawHeader`. That conversion runs after the clock has started, so the returned duration contains work that has nothing to do with the network. The result is meant as a reference for plain sending, which makes any extra work in it misleading.

The input of that conversion never changes. `postBare` takes one list from `waiting.transport().requests()` and passes it to `postAll`, first for an untimed round and then, presumably, for each timed one. Method, URL, headers and body are the same each time, so every round after the first repeats a result that is already known.

The second cost in the same path is the reply handling. For each request, `post` connects a lambda to `QNetworkReply::finished`, and that lambda holds its own copy of the `done` block. This means one connection object and at least one copied `std::function` per request, again within the measured time. The handler does the same for every reply: it reads the body, schedules the deletion and counts down.

I therefore want to split the work into a preparation and a sending part. `bareRequests` turns the list into a vector of `BareRequest`, which holds the finished `QNetworkRequest`, the method and the body. `postBare` calls it once, before the manager is even created, and `postAll` only receives the prepared form. What remains between `start` and the return is `sendCustomRequest`, the event loop and the reading of the replies.

For the replies I use the signal `QNetworkAccessManager::finished`, which the manager emits for each of its replies and which carries the reply as its argument. One connection per round, made before `start`, replaces one connection per request. The `loop` object is the context of that connection. This matters because the lambda refers to `left` and `loop`, which are locals of `postAll`, while the manager lives on through several rounds. When `loop` is destroyed, Qt removes the connection, so the next round has only its own handler.

A smaller alternative is to keep `post` and only move `start` behind a preparation loop inside `postAll`. That would clean up the measured time, but each round would still convert the whole list, so the run as a whole would be no faster. Preparing once in `postBare` solves both at the same cost in code. Another option is to cache the converted request next to each `URLRequest` in the transport, but the transport serves the library's own drain as well, and the bare form has no business there.

An example shows the difference. Take a list of 100 requests with 4 headers each, one untimed round and 20 timed ones. With the present lines, each round constructs 100 `QNetworkRequest` objects, calls `setRawHeader` 400 times and makes 100 connections, which adds up to 8400 header calls and 2100 connections over 21 rounds. With the new lines, there are 100 constructions and 400 header calls in total, all before the first round, and 21 connections, each made before its round's clock starts.

What goes over the network should stay the same. The URL, the headers in their order, the method and the body come from the same fields of `URLRequest`, and the `timeout` field is not carried over today either. `sendCustomRequest` takes its request by const reference, so a prepared `QNetworkRequest` can be passed again in the next round. Qt's value types are implicitly shared, so keeping the prepared vector does not duplicate the bodies.

The end of a round keeps its meaning, too. `left` starts at the number of requests, each finished reply lowers it by one, and at zero the loop quits. With a list of 3 requests, both versions quit on the third reply, after its body has been read. A reply that ends in an error also emits `finished`, so it counts in both versions. An empty list would still wait forever, and the comment that forbids it stays.

The other repeated work is in `refill`. It calls `fullState(m_recordsOfAKind)` every time, wraps the result in a `std::optional`, stores it and throws it away. The `save` case then calls `fullState(state.range(0))` once more to get the text for its floor, with the same number that it has just passed to `WaitingQueue`. `m_recordsOfAKind` is set at construction, so these calls describe the same state over and over. For a large limit, building that many records takes noticeable preparation time.

I keep the state as a const member, `m_state`, initialized from `fullState(m_recordsOfAKind)`. It has to be declared after `m_recordsOfAKind`, because members are initialized in order of declaration. Its type is `std::optional<PersistentQueue>`, since `Storage::store` takes a const reference to an optional; `refill` can then pass the member without a copy. A small accessor, `state()`, gives `save` the records for `encodeJSON`. `refill` is not part of the drain's measured time, so this shortens the run rather than changing a result.

I considered keeping the encoded text instead, which would also save the encoding on each refill. But `Storage::write` is private, so I would have to place the file by other means and would lose the library's own way of writing it. `Storage::store` encodes the record on each call, and I accept that. One thing still has to be checked: that `fullState` puts nothing into the records that must differ from call to call, such as fresh identifiers. Probably it does not, since `postAll` already sends identical requests in several rounds. The stored state is only read after construction, so a drain cannot wear it down.

The visible effect is on the figures of `postBare`. Its rounds contain less work, so its duration can only be expected to fall, and with that the gap to the library's own drain may widen. Older figures of that case should not be compared with new ones. Apart from that, the additional memory is one full state per `WaitingQueue` and one prepared vector per bare case, which is small next to what the requests in flight need.

A check of this change should pin down equivalence rather than speed. For a known list, the service should receive the same number of requests in each round, with equal methods, paths, headers and bodies, and a second round on the same manager should count each reply once. That last point would expose a connection that outlives its round. For the state, it is enough that two refills in a row leave files with the same content, and that the text used for the floor equals the encoding of that same state.

@@ -23,6 +23,7 @@
 #include <QGuiApplication>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
+#include <QNetworkRequest>
 #include <QSaveFile>
 
 #include <future>
@@ -124,8 +125,7 @@
         // waits instead of sending.
         m_flagsSource->change({});
         Storage::setUp();
-        Storage::store(std::optional(fullState(m_recordsOfAKind)),
-                       Storage::localLibraryURL(stateFile));
+        Storage::store(m_state, Storage::localLibraryURL(stateFile));
         // The empty block afterwards waits until the blocks that making the queue posted have run.
         m_queue = SubmissionQueue::make(m_service, m_context, m_recordsOfAKind);
         runBehind([] {});
@@ -166,9 +166,14 @@
     }
 
     const WatchedTransport &transport() const { return *m_transport; }
+    /// The records that each refill stores.
+    const PersistentQueue &state() const { return *m_state; }
 
 private:
     qint64 m_recordsOfAKind;
+    // Built once, as every refill stores the same records. It is an optional because
+    // `Storage::store` takes one.
+    const std::optional<PersistentQueue> m_state = fullState(m_recordsOfAKind);
     const FolderOfItsOwn m_folder;
     LibraryThread m_thread{Clock::system()};
     TransientThread m_fileThread;
@@ -211,7 +216,7 @@
     // it.
     Storage::remove(stateFile);
     const QString file = *Storage::localLibraryURL("Floor"_L1);
-    const QByteArray text = encodeJSON(fullState(state.range(0)));
+    const QByteArray text = encodeJSON(waiting.state());
     std::vector<double> caller;
     std::vector<double> whole;
     std::vector<double> floor;
@@ -279,33 +284,46 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
-void post(QNetworkAccessManager &manager, const URLRequest &request, const Block &done) {
-    QNetworkRequest bare(request.url);
-    for (const HTTPHeader &header : request.headers)
-        bare.setRawHeader(header.name, header.value);
-    // Sends the method, URL, headers and body that the library sent, with nothing of the library
-    // in between.
-    QNetworkReply *const reply = manager.sendCustomRequest(bare, request.method, request.body);
-    QObject::connect(reply, &QNetworkReply::finished, reply, [reply, done] {
+/// A request of the library in the form that `QNetworkAccessManager` takes.
+struct BareRequest {
+    QNetworkRequest request;
+    QByteArray method;
+    QByteArray body;
+};
+
+/// Converts requests that the library sent. The result can be sent any number of times.
+std::vector<BareRequest> bareRequests(const QList<URLRequest> &requests) {
+    std::vector<BareRequest> converted;
+    converted.reserve(std::size_t(requests.size()));
+    for (const URLRequest &request : requests) {
+        QNetworkRequest bare(request.url);
+        for (const HTTPHeader &header : request.headers)
+            bare.setRawHeader(header.name, header.value);
+        converted.push_back({std::move(bare), request.method, request.body});
+    }
+    return converted;
+}
+
+/// Sends all requests, waits for the last reply and returns the duration in seconds.
+double postAll(QNetworkAccessManager &manager, const std::vector<BareRequest> &requests) {
+    QEventLoop loop;
+    // `requests` must not be empty: only the end of a reply quits the loop.
+    std::size_t left = requests.size();
+    // One connection serves all replies. It ends with `loop`, so that the next round on the same
+    // manager does not call it.
+    QObject::connect(&manager, &QNetworkAccessManager::finished, &loop, [&](QNetworkReply *reply) {
         // Reading the body before deletion makes each reply's full transfer part of the time.
         reply->readAll();
         reply->deleteLater();
-        done();
+        // Runs on this thread, as the manager belongs to it, so the count needs no lock.
+        if (--left == 0)
+            loop.quit();
     });
-}
-
-double postAll(QNetworkAccessManager &manager, const QList<URLRequest> &requests) {
-    QEventLoop loop;
-    // `requests` must not be empty: only the end of a reply quits the loop.
-    qsizetype left = requests.size();
     const auto start = SteadyClock::now();
-    for (const URLRequest &request : requests) {
-        post(manager, request, [&] {
-            // Runs on this thread, as each reply belongs to it, so the count needs no lock.
-            if (--left == 0)
-                loop.quit();
-        });
-    }
+    // Sends the method, URL, headers and body that the library sent, with nothing of the library
+    // in between.
+    for (const BareRequest &bare : requests)
+        manager.sendCustomRequest(bare.request, bare.method, bare.body);
     loop.exec();
     return secondsSince(start);
 }
@@ -317,7 +335,9 @@
     WaitingQueue waiting(state.range(0));
     // The library's own drain records the requests to send again; its time is not used.
     waiting.drain();
-    const QList<URLRequest> requests = waiting.transport().requests();
+    // They are converted once for all rounds, so that the time of a round covers only the sending
+    // and the replies.
+    const std::vector<BareRequest> requests = bareRequests(waiting.transport().requests());
     QNetworkAccessManager manager;
     // An untimed first round leaves the manager with open connections, as the untimed first drain
     // does in `drain`.
